The item cel tests mostly check one arrangement and stop there. A lying item is never moved after its first check, a holder never walks on, and the near limit is tried from one fixed camera only. The check with an unknown holder also runs while the player is still unplaced, so it would pass even if the owner's name were ignored. Please extend the tests so that drawn items are shown to follow later changes to the item, its holder and the camera, and so that an item left out for being hidden, unplaced or without a matrix reappears once that ends.

The tests ask `itemCels` for a picture and compare it with an expected one, but most of them do so for a single arrangement. The game asks again for every picture, while items get dropped, holders walk and the camera changes. What I want to pin down is that the answer depends on the state at the call, and that each reason for leaving an item out acts by itself and stops acting when it is gone.

The clearest weakness is at the end of the held-item test. It resets `g.player->pos`, expects nothing to be drawn, then sets `key->owner` to "NOBODY" and again expects nothing. At that second check the player is still unplaced. If the lookup ignored the owner's name and always used the player, the list would still be empty, so the check cannot fail for the reason it was written for.

The cure is to place the player again first, at (0, 500, 0), and to expect "KEY" to be drawn before the owner changes. With the present order, a lookup that wrongly falls back to the player gives an empty list and passes. With the new order, the same mistake would draw "KEY" and fail, because only the owner's name has changed since the list held "KEY".

A milder case of the same problem sits after the loop over "INVENTORY" and "LEG". The slot goes back to "RTHAND" and `frames` becomes null at once, so nothing shows that the hand slot alone had restored the item. One check between the two statements settles that, and the following empty list is then plainly caused by the missing frames.

For a lying item I reuse the key whose placement is already checked and change its position, its matrix and its texture animation before asking again. At (-20, 60, 5) with the rows (0, -1, 0), (1, 0, 0), (0, 0, 1), the mesh vertex (10, 0, 0) turns into (0, -10, 0) and lands at (-20, 50, 5). The vertex (0, 5, -4) turns into (5, 0, -4) and lands at (-15, 60, 1). All of these are whole numbers, so exact comparison is fine, as it is in the check above it.

Clearing `anim` in the same step is deliberate. The present check shows that the cel's map holds exactly the one entry "GLOW" with the value 3, so an item without animations should give an empty map. I do not try a second animation with other numbers, because the test would then rest on what the remaining fields of `TextureAnim` mean, and these lines do not settle that.

For the held key, the expected place comes from `itemWorldPose`, as it does now. I move the player to (40, 700, 10), turn it to 120 degrees and ask for the pose again. The first mesh vertex is the origin, so it must coincide with the new pose's position within 1e-9. I also require that the vertices differ from those of the first answer. Otherwise a pose and a cel that were both stale would agree with each other and pass.

I considered writing the shifted vertices out by hand, or expecting them to be the old ones plus the holder's displacement. Both would tie this test to how the limb geometry of the figure is worked out, which probably has tests of its own. Comparing with the pose keeps the question to whether the cel follows the pose. The same test can then let the key go: without owner and slot, but with a position and a matrix, it must lie at (20, 0, 30) like any other lying item.

These checks need the vertices of one named item, so the fixture gets a small function beside `drawn` that returns them, or an empty vector when the item is left out. Returning the vertices rather than a reference to the cel avoids a dangling reference into the temporary vector that `itemCels` returns.

The existing test of left-out items keeps its single list of "SHOWN" and "JUSTFAR". Instead of mending its items one after the other, I add a test with one key that is hidden and shown again, then loses its position and matrix and regains them in turn. With a single item the expected list is either empty or "KEY", so nothing depends on the order in which several items come back. The step with a position but no matrix repeats a known reason on an item that has just been drawn.

The near limit deserves its own test, since only the item's position varies today. From y = -1000 a key at y = -800 has two vertices at depth 200 and is left out. Moving the camera to y = -1001 makes that depth 201, so the same key must appear. From y = -300, still looking along +y, the key lies behind the camera at depths from -500 to -495 and must be missing. Turning the camera to look along -y makes these depths 495 to 500, so it must appear again. Finally, from y = -600 the depths are 200, 200 and 195, and it must vanish.

The turned camera's rows are (-1, 0, 0), (0, -1, 0), (0, 0, 1). This matrix equals its own transpose, so the expectation does not depend on whether rows or columns hold the view axes, only on the limit being measured along the view direction. I keep the camera positions whole, because the fixture sets `camera.pos` with whole numbers and a step of one unit is enough to cross the limit. In every one of these checks all three vertices lie beyond 200, or at least two lie at or below it, so I do not have to guess how a single near vertex is treated.

@@ -1,4 +1,5 @@
 // The items drawn for a camera: which are left out, and where the drawn ones' vertices are.
+// Both are answered for the items, holders and camera as they stand at the call.
 #include <gtest/gtest.h>
 
 #include "world/Figure.h"
@@ -36,6 +37,12 @@
         for (const DrawFigure& cel : world->itemCels(cameraName, camera)) names.push_back(cel.name);
         return names;
     }
+    // The vertices of the item of that name in the room's picture; none when it is left out.
+    std::vector<Point3> placed(const std::string& name) const {
+        for (const DrawFigure& cel : world->itemCels(MiniGame::room, camera))
+            if (cel.name == name) return cel.world;
+        return {};
+    }
 
     std::shared_ptr<Figure> player;
     Camera camera;
@@ -52,6 +59,15 @@
     EXPECT_EQ(cels[0].mesh, g.world->itemMesh("KEY"));  // the world's mesh, shared
     EXPECT_EQ(cels[0].world, (std::vector<Point3>{{100, 0, 50}, {100, 10, 50}, {95, 0, 42}}));
     EXPECT_EQ(cels[0].anim, (std::map<std::string, std::int64_t>{{"GLOW", 3}}));
+
+    // Moved, turned and no longer animated: the next call answers the new state.
+    key->pos = Vec3d{-20, 60, 5};
+    key->matrix = Mat3{{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}};
+    key->anim.clear();
+    const auto later = g.world->itemCels(MiniGame::room, g.camera);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].world, (std::vector<Point3>{{-20, 60, 5}, {-20, 50, 5}, {-15, 60, 1}}));
+    EXPECT_TRUE(later[0].anim.empty());
 }
 
 TEST(ItemCels, HeldItemsAreDrawnAtTheirGripInTheHandsOnly) {
@@ -68,6 +84,16 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(cels[0].world[v][k], pose->pos[k] + turned[k], 1e-9) << v << k;
     }
 
+    // The item goes along when its holder walks on and turns.
+    g.player->pos = Vec3d{40, 700, 10};
+    g.player->heading = 120;
+    const auto moved = w.itemWorldPose(*key);
+    ASSERT_TRUE(moved);
+    const auto verts = g.placed("KEY");
+    ASSERT_EQ(verts.size(), keyVerts.size());
+    EXPECT_NE(verts, cels[0].world);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(verts[0][k], moved->pos[k], 1e-9) << k;  // the mesh's origin
+
     // Seen from other cameras only: not drawn for this one.
     g.player->viewCams = std::vector<std::string>{"OTHER"};
     EXPECT_TRUE(g.drawn().empty());
@@ -82,14 +108,24 @@
         EXPECT_TRUE(g.drawn().empty()) << slot;
     }
     key->slot = "RTHAND";
+    EXPECT_EQ(g.drawn(), std::vector<std::string>{"KEY"});
     g.player->frames = nullptr;
     EXPECT_TRUE(g.drawn().empty());
     g.player->setMotion("STAND", true, false, false, false);
     EXPECT_EQ(g.drawn(), std::vector<std::string>{"KEY"});
     g.player->pos.reset();
     EXPECT_TRUE(g.drawn().empty());
+    g.player->pos = Vec3d{0, 500, 0};
+    EXPECT_EQ(g.drawn(), std::vector<std::string>{"KEY"});
     key->owner = "NOBODY";
     EXPECT_TRUE(g.drawn().empty());
+
+    // Let go, it is drawn where it lies.
+    key->owner.reset();
+    key->slot.reset();
+    key->pos = Vec3d{20, 0, 30};
+    key->matrix = Mat3::identity;
+    EXPECT_EQ(g.placed("KEY"), (std::vector<Point3>{{20, 0, 30}, {30, 0, 30}, {20, 5, 26}}));
 }
 
 TEST(ItemCels, ItemsLeftOut) {
@@ -105,5 +141,37 @@
     EXPECT_EQ(g.drawn(), (std::vector<std::string>{"SHOWN", "JUSTFAR"}));
 }
 
+TEST(ItemCels, LeftOutItemsComeBack) {
+    CelsGame g;
+    const std::vector<std::string> shown{"KEY"};
+    const auto key = g.add("KEY", "KEY", Vec3d{0, 0, 0});
+    key->hidden = true;
+    EXPECT_TRUE(g.drawn().empty());
+    key->hidden = false;
+    EXPECT_EQ(g.drawn(), shown);
+    key->pos.reset();
+    key->matrix.reset();
+    EXPECT_TRUE(g.drawn().empty());
+    key->pos = Vec3d{0, 0, 0};
+    EXPECT_TRUE(g.drawn().empty());  // still without a matrix
+    key->matrix = Mat3::identity;
+    EXPECT_EQ(g.drawn(), shown);
+}
+
+TEST(ItemCels, TheNearLimitFollowsTheCamera) {
+    CelsGame g;
+    const std::vector<std::string> shown{"KEY"};
+    g.add("KEY", "KEY", Vec3d{0, -800, 0});
+    EXPECT_TRUE(g.drawn().empty());  // nearest depth 200
+    g.camera.pos = {0, -1001, 0};
+    EXPECT_EQ(g.drawn(), shown);  // nearest depth 201
+    g.camera.pos = {0, -300, 0};
+    EXPECT_TRUE(g.drawn().empty());  // behind the camera
+    g.camera.rows = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};  // looking along -y
+    EXPECT_EQ(g.drawn(), shown);  // depths 495 to 500
+    g.camera.pos = {0, -600, 0};
+    EXPECT_TRUE(g.drawn().empty());  // depths 195 to 200
+}
+
 }  // namespace
 }  // namespace quarvane
